The smoke boot exercises the message queue only on its easy path. The queue has room for every message, so the sender never blocks, and a more urgent sender has probably filled it before the receiver asks. Nothing covers refusals and time-outs on an empty or a full queue, or a thread that sleeps on the queue until the other side moves. A port that breaks those would still pass. The smoke image should check both cases, and also check that messages arrive in order, since today only their number and sum count. Existing output lines must stay as they are.

The queue part of the smoke boot allocates a queue with room for SMOKE_MESSAGES entries and starts one sender at KiteThreadPriorityHigh. The receiving loop then takes messages until it has SMOKE_MESSAGES of them or a get fails. The sender loops from 1 to SMOKE_MESSAGES and puts each value with KiteWaitForever, but there is always a free place, so that wait never happens.

The receiving side is hardly better off. The sender is more urgent than the thread that starts it, so all 10 messages are probably in the queue before the first get. The 1000-tick time-out in the loop then goes unused as well. What gets tested is copying values in and out, and not the part that depends on the kernel port: putting a thread to sleep on an object and waking it when the object changes.

That is a poor fit for a boot test of a Cortex-M4F port, where blocking and waking are what most deserves a check. The queue is a good vehicle for it, because its header states the results precisely: ErrorResource when the call cannot proceed and does not wait, ErrorTimeout when the wait runs out, and the same results for get as for put. I can therefore expect exact statuses without guessing.

The existing check has a second weakness. It accepts any 10 values whose sum is 55. If 3 and 4 arrived swapped, the count would still be 10 and the sum still 55, so the present lines report success. With an order check, the third message has the value 4 while the count is 3, the tally is marked out of order, and smoke_expect reports it. The queue is documented as a FIFO, so this is a fair thing to demand.

I need the same receiving loop in three places: the present exchange, the exchange with a blocked sender, and the body of a receiver thread. I therefore move it into smoke_receive, which returns a small SmokeTally with the count, the sum and the order. The loop keeps its bound and its 1000-tick wait. The existing "queue:" line prints the same two figures in the same format, and the text of its check stays the same, so anything that matches that output still finds it.

For the failing calls I use a queue of two places, driven by one thread. On the empty queue, a get with time-out 0 must return KiteStatusErrorResource, and a get with time-out 20 must return KiteStatusErrorTimeout. After two puts, the count must be 2 and the space 0, and then the same pair of results must come from put. Finally I take the two messages out and expect 1 and 2 with nothing left behind, which shows that the refused value 3 has not slipped into the queue.

The time-outs need a bound on their length as well as a status, because a wait that returns ErrorTimeout immediately would otherwise pass. If the tick is 100 when I read it, a 20-tick wait must not end before tick 120, so the measured difference must be at least 20. I do not demand exactly 20, because a tick may fall between reading the counter and entering the call. I also set no upper limit. The log line prints both durations, so an overly long wait can be read there, although it does not fail the run.

For the blocked sender I can reuse smoke_sender unchanged and only give it the short queue. It puts 1 and 2 and must then sleep on the third put. The test thread delays for 5 milliseconds and then expects two queued messages and a sender whose state is still KiteThreadStateRunning. The delay means the check does not rely on the sender running inside kite_thread_start. In this API a thread that is blocked in the kernel should still count as Running, because the thread states have no separate value for blocked.

Draining the queue then has to wake the sender again and again until all 10 messages have come through in order. If a wake-up were lost, smoke_receive would give up after 1000 ticks with a count below 10. I print the result and run the check before joining the sender, because a sender that still waits forever would make the join hang, and the failure text should be out by then.

The opposite direction needs a receiver that is already asleep when the message arrives. I start it at KiteThreadPriorityHigh on an empty queue, delay so that it reaches its get, and then put the 10 values one at a time. Since the receiver is more urgent, each put should hand over the processor, and the queue should be empty again when put returns. Counting the puts for which that holds tests immediate preemption, which a final sum alone would not show.

The receiver reports through its return value: the sum when the order was right, and -1 otherwise. I read it with kite_thread_get_return_code after the join and before the thread is freed. For a correct run that gives 55, and it needs no shared variable. The receiver uses the bounded wait of smoke_receive, so it finishes even when a put fails, and the join cannot hang for want of a message.

I considered shrinking the queue in the existing exchange instead of adding new ones. That would cover the blocked sender cheaply, but it would lose the case where everything fits, and a failure would say less about which path broke. Thread flags would be another way to test waking, but the exact value their wait returns is less clearly documented than the queue's status codes, so I stay with the queue.

I deliberately add no static variables. The heap region probably starts where the static data ends, and the smoke thread also reports heap figures, so new static words might shift them. Everything new lives on the stack of a thread or in heap blocks that are released again: each new function frees its queue, and its thread if it has one. The sender and receiver threads share only their queue, so I extend the locking remark at the top to say so.

The new checks run right after the present queue exchange and before the float threads, so a broken wait is reported before the longer calculation starts. They add about 50 ticks to a good run: two 20-tick time-outs and two short delays. A good run should show two tick counts of at least 20, 10 messages with sum 55 from the blocked sender, and 10 messages taken at once with sum 55 by the blocked receiver. The final verdict line is still decided by smoke_failed, so any new failure reaches it without further wiring.

@@ -3,12 +3,15 @@
  * The smoke boot of the emulated board: the kite core, the kernel and the
  * Cortex-M4F port, without drivers or services. Firmware threads print what CI
  * checks: start-up, printf and the log, a delay's length in ticks, queue
- * messages from a more urgent thread, two equal-priority float loops
- * interleaved by the tick with bit-exact results, and the heap's figures.
+ * messages from a more urgent thread, refusals and time-outs of an empty and a
+ * full queue, a sender and a receiver that sleep until the other side moves,
+ * two equal-priority float loops interleaved by the tick with bit-exact
+ * results, and the heap's figures.
  * With SMOKE_CRASH the image fails a kite_check instead and must exit non-zero
  * with the crash report.
  *
- * Locking: the float threads share only volatile words; the rest is one thread's.
+ * Locking: the float threads share only volatile words, the queue threads only
+ * their queue; the rest is one thread's.
  */
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +27,8 @@
 
 #define SMOKE_TAG "Smoke"
 #define SMOKE_MESSAGES 10u
+#define SMOKE_SHORT_QUEUE 2u
+#define SMOKE_TIMEOUT 20u
 #define SMOKE_FLOAT_ROUNDS 40000u
 #define SMOKE_FLOAT_LANES 24u
 
@@ -31,6 +36,13 @@
     uint32_t id;
     uint32_t result_bits;
 } SmokeFloatJob;
+
+/* What a receiver took from a queue whose messages are numbered from 1. */
+typedef struct {
+    uint32_t count;
+    uint32_t sum;
+    bool in_order;
+} SmokeTally;
 
 static volatile uint32_t smoke_last_runner;
 static volatile uint32_t smoke_switches;
@@ -77,6 +89,24 @@
     return 0;
 }
 
+/* Takes up to SMOKE_MESSAGES messages; gives up when none comes for 1000 ticks. */
+static SmokeTally smoke_receive(KiteMessageQueue* queue) {
+    SmokeTally tally = {0, 0, true};
+    uint32_t value = 0;
+    while(tally.count < SMOKE_MESSAGES && kite_message_queue_get(queue, &value, 1000) == KiteStatusOk) {
+        tally.sum += value;
+        tally.count++;
+        if(value != tally.count) tally.in_order = false;
+    }
+    return tally;
+}
+
+/* Returns the sum of the messages, or -1 when they came out of order. */
+static int32_t smoke_receiver(void* context) {
+    SmokeTally tally = smoke_receive((KiteMessageQueue*)context);
+    return tally.in_order ? (int32_t)tally.sum : -1;
+}
+
 static int32_t smoke_sender(void* context) {
     KiteMessageQueue* queue = (KiteMessageQueue*)context;
     for(uint32_t value = 1; value <= SMOKE_MESSAGES; value++) {
@@ -93,20 +123,89 @@
     smoke_expect(ticks == 21, "kite_delay_ms(20) takes 21 ticks");
 }
 
+/* The queue has room for every message: the sender never blocks here. */
 static void smoke_queue(void) {
     KiteMessageQueue* queue = kite_message_queue_alloc(SMOKE_MESSAGES, sizeof(uint32_t));
     KiteThread* sender = kite_thread_alloc_ex("SmokeSender", 1024, smoke_sender, queue);
     kite_thread_set_priority(sender, KiteThreadPriorityHigh);
     kite_thread_start(sender);
-    uint32_t sum = 0, count = 0, value = 0;
-    while(count < SMOKE_MESSAGES && kite_message_queue_get(queue, &value, 1000) == KiteStatusOk) {
-        sum += value;
-        count++;
-    }
+    SmokeTally tally = smoke_receive(queue);
     kite_thread_join(sender);
     kite_thread_free(sender);
-    printf("queue: %lu messages, sum %lu\r\n", (unsigned long)count, (unsigned long)sum);
-    smoke_expect(count == SMOKE_MESSAGES && sum == 55, "10 queue messages summing to 55");
+    printf("queue: %lu messages, sum %lu\r\n", (unsigned long)tally.count, (unsigned long)tally.sum);
+    smoke_expect(tally.count == SMOKE_MESSAGES && tally.sum == 55, "10 queue messages summing to 55");
+    smoke_expect(tally.in_order, "queue messages in order");
+}
+
+/* One thread alone: calls that cannot succeed are refused at once or after their time-out. */
+static void smoke_queue_limits(void) {
+    KiteMessageQueue* queue = kite_message_queue_alloc(SMOKE_SHORT_QUEUE, sizeof(uint32_t));
+    uint32_t value = 0;
+    KiteStatus status = kite_message_queue_get(queue, &value, 0);
+    smoke_expect(status == KiteStatusErrorResource, "empty queue refuses a get without waiting");
+    uint32_t start = kite_get_tick();
+    status = kite_message_queue_get(queue, &value, SMOKE_TIMEOUT);
+    uint32_t get_ticks = kite_get_tick() - start;
+    smoke_expect(status == KiteStatusErrorTimeout && get_ticks >= SMOKE_TIMEOUT, "get times out on an empty queue");
+
+    for(value = 1; value <= SMOKE_SHORT_QUEUE; value++) {
+        smoke_expect(kite_message_queue_put(queue, &value, 0) == KiteStatusOk, "put while there is room");
+    }
+    smoke_expect(kite_message_queue_get_count(queue) == SMOKE_SHORT_QUEUE && kite_message_queue_get_space(queue) == 0,
+                 "count and space of a full queue");
+    status = kite_message_queue_put(queue, &value, 0);
+    smoke_expect(status == KiteStatusErrorResource, "full queue refuses a put without waiting");
+    start = kite_get_tick();
+    status = kite_message_queue_put(queue, &value, SMOKE_TIMEOUT);
+    uint32_t put_ticks = kite_get_tick() - start;
+    smoke_expect(status == KiteStatusErrorTimeout && put_ticks >= SMOKE_TIMEOUT, "put times out on a full queue");
+
+    for(uint32_t expected = 1; expected <= SMOKE_SHORT_QUEUE; expected++) {
+        status = kite_message_queue_get(queue, &value, 0);
+        smoke_expect(status == KiteStatusOk && value == expected, "full queue keeps its messages");
+    }
+    smoke_expect(kite_message_queue_get_count(queue) == 0, "refused messages stay out of the queue");
+    kite_message_queue_free(queue);
+    printf("queue time-outs: get %lu ticks, put %lu ticks\r\n", (unsigned long)get_ticks, (unsigned long)put_ticks);
+}
+
+static void smoke_blocked_sender(void) {
+    KiteMessageQueue* queue = kite_message_queue_alloc(SMOKE_SHORT_QUEUE, sizeof(uint32_t));
+    KiteThread* sender = kite_thread_alloc_ex("SmokeSender", 1024, smoke_sender, queue);
+    kite_thread_set_priority(sender, KiteThreadPriorityHigh);
+    kite_thread_start(sender);
+    kite_delay_ms(5);
+    smoke_expect(kite_message_queue_get_count(queue) == SMOKE_SHORT_QUEUE &&
+                     kite_thread_get_state(sender) == KiteThreadStateRunning,
+                 "sender waits at a full queue");
+    SmokeTally tally = smoke_receive(queue);
+    /* Reported before the join, which would hang on a sender that was never woken. */
+    printf("blocked sender: %lu messages, sum %lu\r\n", (unsigned long)tally.count, (unsigned long)tally.sum);
+    smoke_expect(tally.count == SMOKE_MESSAGES && tally.sum == 55 && tally.in_order, "blocked sender's 10 messages");
+    kite_thread_join(sender);
+    kite_thread_free(sender);
+    kite_message_queue_free(queue);
+}
+
+static void smoke_blocked_receiver(void) {
+    KiteMessageQueue* queue = kite_message_queue_alloc(SMOKE_SHORT_QUEUE, sizeof(uint32_t));
+    KiteThread* receiver = kite_thread_alloc_ex("SmokeReceiver", 1024, smoke_receiver, queue);
+    kite_thread_set_priority(receiver, KiteThreadPriorityHigh);
+    kite_thread_start(receiver);
+    kite_delay_ms(5);
+    /* The receiver is more urgent: it has taken the message by the time put returns. */
+    uint32_t taken = 0;
+    for(uint32_t value = 1; value <= SMOKE_MESSAGES; value++) {
+        KiteStatus status = kite_message_queue_put(queue, &value, 1000);
+        if(status == KiteStatusOk && kite_message_queue_get_count(queue) == 0) taken++;
+    }
+    kite_thread_join(receiver);
+    int32_t sum = kite_thread_get_return_code(receiver);
+    kite_thread_free(receiver);
+    kite_message_queue_free(queue);
+    printf("blocked receiver: %lu messages taken at once, sum %ld\r\n", (unsigned long)taken, (long)sum);
+    smoke_expect(taken == SMOKE_MESSAGES, "put wakes a more urgent receiver at once");
+    smoke_expect(sum == 55, "blocked receiver's messages summing to 55");
 }
 
 static void smoke_floats(void) {
@@ -140,6 +239,9 @@
     kite_log_print_format(KiteLogLevelInfo, SMOKE_TAG, "log line at tick %lu", (unsigned long)kite_get_tick());
     smoke_delay();
     smoke_queue();
+    smoke_queue_limits();
+    smoke_blocked_sender();
+    smoke_blocked_receiver();
     smoke_floats();
     printf("heap total %u free %u min free %u\r\n", (unsigned)memmgr_get_total_heap(), (unsigned)memmgr_get_free_heap(),
            (unsigned)memmgr_get_minimum_free_heap());
